For HTML output, `ParagraphText` first builds a complete escaped string and then reworks it to turn carriage returns into `</P><P>`. A multi-line description is therefore scanned and rewritten twice, and it outgrows the buffer that was sized for it. Plain escaping in the same file already avoids this by measuring first and filling one exact buffer.

Paragraph text should be produced the same way: measured once, written once, and handed back as it is when it needs no replacement. The resulting text must stay identical, and `EscapeHtml`, `EscapedHtmlSize` and `WriteEscapedHtml` must keep leaving carriage returns alone.

`EscapeHtml` follows a clear scheme today. It asks `EscapedHtmlSize` for the final length, returns the same `QString` if that length equals the input's, and otherwise allocates one buffer that `WriteEscapedHtml` fills exactly. `ParagraphText` leaves that scheme halfway: it calls `EscapeHtml` and then runs `out.replace(u'\r', ...)` on the result. Each carriage return becomes the seven characters of `</P><P>`, so the string that was just sized exactly has to grow by six characters per return.

The existing test input "one\r\ntwo & <3" shows the cost. It has 13 characters. `EscapeHtml` adds 4 for the ampersand and 3 for the "<", so it allocates and fills 20 characters. The replacement then needs 26, so the contents after the return have to move and the string probably has to be reallocated. If the text holds returns but none of the four special characters, `EscapeHtml` hands back a shared `QString`, and the replacement has to detach from it before it can write. The second step therefore never benefits from the measuring done in the first.

The cause is that the set of characters to replace is fixed inside `NeedsEscape`, which tests only `kEscaped`. The carriage return is 13, which is below 64, so it fits the same 64-bit mask. I can define a second set, `kParagraph`, as `kEscaped` plus that one bit, and make the set a template parameter of `NeedsEscape` and of both passes. `Entity` then needs one more case that returns `</P><P>` for a return. That is not strictly an entity, so a short comment there should say so.

I could write a separate measuring and writing loop for paragraphs, but then two pairs of loops would have to agree on lengths, and the file's main safeguard is that the passes share one test and one table. Adding the return to `kEscaped` itself would be shorter, but it would be wrong: `EscapeHtml` is also used for tags, comment lines and view lines, and the table writer calls `EscapedHtmlSize` and `WriteEscapedHtml` directly for its cells. None of those should start to receive paragraph breaks. A runtime mask argument would work too, but a compile-time set keeps the mask a constant in the per-character test and lets the vector code drop the extra comparison where it is not wanted.

Merging the two replacements into one pass has to give the same text as doing them in sequence. It does, because none of the four entities contains a carriage return, so the old second step could only ever match returns from the input. In the other direction, the angle brackets in `</P><P>` are written straight to the output and are never examined again, so they cannot be escaped by mistake. The line feed is in neither set and is copied as before, which is why "one\r\ntwo" still becomes "one</P><P>\ntwo".

The SSE2 part of the measuring pass needs the most care. It skips eight characters at once when none of its four comparisons hits, and it does not go through `NeedsEscape` for that decision. If only the mask changed, the first block of the example, "one\r\ntwo", would look plain and be skipped. The measured size would be 20 while the writing pass would produce 26 characters and run past the buffer. The paragraph set therefore also needs a comparison with the return in that block, under `if constexpr` so that the plain set keeps its four comparisons.

With that in place, the example measures as follows. The first block holds a hit, so `count(8)` goes through it and adds 6 for the return. The remaining five characters are too few for a block, so the final `count(n)` adds 4 and 3. The total is 13 + 13 = 26, one buffer of 26 characters is allocated, and the writing pass fills it completely with "one</P><P>\ntwo &amp; &lt;3".

The early return remains safe for both sets. Every replacement is longer than the one character it stands for, the shortest being the four characters of "&lt;", so the size equals the input's length only when nothing is replaced. A paragraph without returns or special characters therefore comes back as the same `QString`, and an empty text takes the same path. With `htmlOutput` false, `ParagraphText` still returns the text unchanged.

The three escaping functions keep their signatures and become one-line calls on `kEscaped`, so callers get what they get today. The shared templates belong in the anonymous namespace, which has to extend down to just above these functions. The opening comment needs adjusting as well, since it names the public functions as the two passes and promises the single allocation for `EscapeHtml` alone.

The current checks already pin the two basic `ParagraphText` results. A useful further test would place a carriage return at each position of a text longer than sixteen characters, so that it falls in a first block, in a later block and in the tail, and compare the result with a plain replacement. The same texts passed to `EscapeHtml` should come back unchanged, which would catch a return leaking into the plain set.

@@ -1,8 +1,9 @@
 /*
  * Escapes the four HTML-special characters in two passes that share NeedsEscape and Entity, so the
- * passes always agree on lengths. EscapedHtmlSize counts the escaped length and WriteEscapedHtml
- * fills a buffer of exactly that length. EscapeHtml therefore allocates once, and returns the
- * input itself when nothing changes.
+ * passes always agree on lengths. ReplacedSize counts the resulting length and WriteReplaced fills
+ * a buffer of exactly that length. EscapeHtml and ParagraphText therefore allocate once, and return
+ * the input itself when nothing changes. Both passes take the set of characters to replace;
+ * paragraph text only adds the carriage return to that set.
  */
 #include "classic/html.h"
 
@@ -15,8 +16,12 @@
 // '"', '&', '<' and '>' all lie below 64: one comparison and a bit test per character.
 constexpr quint64 kEscaped = (1ull << '"') | (1ull << '&') | (1ull << '<') | (1ull << '>');
 
+// Paragraph text also replaces each carriage return, which lies below 64 as well.
+constexpr quint64 kParagraph = kEscaped | (1ull << '\r');
+
 // The shift is made only below 64, so it never leaves the 64-bit mask.
-bool NeedsEscape(QChar c) { return c.unicode() < 64 && (kEscaped >> c.unicode()) & 1; }
+template <quint64 kSet>
+bool NeedsEscape(QChar c) { return c.unicode() < 64 && (kSet >> c.unicode()) & 1; }
 
 
 QLatin1StringView Entity(QChar c) {
@@ -24,13 +29,16 @@
     case u'&': return QLatin1StringView("&amp;");
     case u'<': return QLatin1StringView("&lt;");
     case u'>': return QLatin1StringView("&gt;");
+    // Not an entity but the paragraph break; only kParagraph lets a carriage return get here.
+    case u'\r': return QLatin1StringView("</P><P>");
     // Reached for '"' alone, since both callers pass only characters that NeedsEscape accepts.
     default: return QLatin1StringView("&quot;");
   }
 }
-}  // namespace
 
-qsizetype EscapedHtmlSize(QStringView text) {
+// The length of text once every character of kSet is replaced.
+template <quint64 kSet>
+qsizetype ReplacedSize(QStringView text) {
   const char16_t* const p = text.utf16();
   const qsizetype n = text.size();
   qsizetype size = n;
@@ -39,18 +47,22 @@
     for (; i < end; ++i) {
       // An entity replaces one character, so only its extra length is added: '&' adds 4, "&amp;"
       // being 5 long.
-      if (NeedsEscape(p[i])) size += Entity(p[i]).size() - 1;
+      if (NeedsEscape<kSet>(p[i])) size += Entity(p[i]).size() - 1;
     }
   };
 #ifdef __SSE2__
-  // Eight characters at a time where the processor can: most texts hold none of the four.
+  // Eight characters at a time where the processor can: most blocks hold nothing of kSet.
   for (; i + 8 <= n;) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hits = _mm_or_si128(
+    __m128i hits = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'"')),
                      _mm_cmpeq_epi16(v, _mm_set1_epi16(u'&'))),
         _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'<')),
                      _mm_cmpeq_epi16(v, _mm_set1_epi16(u'>'))));
+    // The comparisons must cover all of kSet, or the size falls short of what is written.
+    if constexpr (kSet == kParagraph) {
+      hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r')));
+    }
     if (_mm_movemask_epi8(hits) == 0) {
       i += 8;
     } else {
@@ -64,11 +76,13 @@
   return size;
 }
 
-QChar* WriteEscapedHtml(QStringView text, QChar* out) {
+// Writes the ReplacedSize<kSet>(text) characters of the result and returns their end.
+template <quint64 kSet>
+QChar* WriteReplaced(QStringView text, QChar* out) {
   // Runs of plain characters are copied whole; most texts are one such run.
   const QChar* run = text.begin();
   for (const QChar* p = text.begin(); p != text.end(); ++p) {
-    if (!NeedsEscape(*p)) continue;
+    if (!NeedsEscape<kSet>(*p)) continue;
     out = std::copy(run, p, out);
     for (const char e : Entity(*p)) *out++ = QLatin1Char(e);
     run = p + 1;
@@ -76,18 +90,25 @@
   return std::copy(run, text.end(), out);
 }
 
-QString EscapeHtml(const QString& text) {
-  const qsizetype size = EscapedHtmlSize(text);
-  // Unchanged text is returned as the same QString, with no second buffer.
+template <quint64 kSet>
+QString Replaced(const QString& text) {
+  const qsizetype size = ReplacedSize<kSet>(text);
+  // Every replacement is longer than one character, so an equal size means unchanged text. It is
+  // returned as the same QString, with no second buffer.
   if (size == text.size()) return text;
   QString out(size, Qt::Uninitialized);
-  WriteEscapedHtml(text, out.data());
+  WriteReplaced<kSet>(text, out.data());
   return out;
 }
+}  // namespace
+
+qsizetype EscapedHtmlSize(QStringView text) { return ReplacedSize<kEscaped>(text); }
+
+QChar* WriteEscapedHtml(QStringView text, QChar* out) { return WriteReplaced<kEscaped>(text, out); }
+
+QString EscapeHtml(const QString& text) { return Replaced<kEscaped>(text); }
 
 QString ParagraphText(const QString& text, bool htmlOutput) {
-  if (!htmlOutput) return text;
-  QString out = EscapeHtml(text);
-  out.replace(u'\r', QLatin1String("</P><P>"));
-  return out;
+  // The brackets of "</P><P>" are only ever written, never read back, so they stay unescaped.
+  return htmlOutput ? Replaced<kParagraph>(text) : text;
 }
